The tests of the save-parameters preview form show it just once per test, in the one language the test runs for. Nothing checks that the form comes up correctly when the user changes the language between two openings, above all when the new language reads in the other direction. A form that stays mirrored after Arabic, or unmirrored after German, would go unnoticed. Please cover reopening the form from the same front end in a language of the opposite direction. Run the existing caption and layout checks on both showings, and name the language in any failure.

At present SetUp does all the language work. It records the old settings with the restorer, clears IOPreviewsDialogWidth and IOPreviewsDialogHeight, and calls SetMsgLanguage(GetParam()). whileShown then takes only a Check callback and shows the form in whatever language is already set. The only test calls whileShown once, with a lambda that takes its expected direction from GetParam(). The language is therefore fixed for the whole test, and no test sees the form a second time.

That leaves out a case that users do reach. SetMsgLanguage stores a different language and broadcasts it, so an application can change language while it runs and then open the preview form again from the same TVarnexaIO. Reading direction is where stale state would hurt most. If the component or the application kept the earlier alignment, German captions would sit in a mirrored form, or Arabic captions in an unmirrored one.

The suite does run for languages of both directions, but that does not cover the switch. Each parameterised test has its own fixture and so its own TVarnexaIO, and the restorer probably puts the old language back in between. A test runner may also start each test in a separate process. The switch has to happen inside one test, on one io object, to be pinned down reliably.

The first step is to make the language an argument of whileShown. The function sets it just before the form is shown, so a test can call whileShown twice with different languages. SetUp keeps the image preparation and the recording of the old values, because recording must happen once, before anything is overwritten. Recording again at the second showing would only capture the value from the first.

The two dialog size settings have to move along with the language. Their names suggest that the form stores its last size there when it closes, although that still has to be checked. If it does, a second showing would open at the size that suited the first language, and the caption check would then measure something other than the same language shown alone. Clearing both to 0 in whileShown gives every showing the same starting point, whether or not the form writes them.

The checks themselves need to be usable for either language. They sit in a lambda inside the test, and the only thing tying them to the parameter is VXLanguageIsRightToLeft(GetParam()). I turn that lambda into the return value of a small function, checksFor, which captures Language by value. whileShown already accepts a std::function of exactly that shape, so it can take the result directly, and the expectations stay as they are apart from where the direction comes from.

I considered writing a shorter set of checks for the reopened form, for instance only UseRightToLeftAlignment and layoutDirection. That would miss a form whose flags are right while its controls stay on the old side. The existing checks already compare the centres of the OK button and the page control, and of the source and result views, and they keep all four within the window's width. Sharing them costs less than keeping a second, weaker copy.

The new test picks the second language from the first: msGerman when the parameter reads right to left, msArabic otherwise. Both are already among the suite's values, so each of them is held to the same captions and layout when it is shown alone. The test then expects nothing of the form in either language that the suite does not already expect, and only the order of the showings is new.

Take the German instance. Under the present lines the form appears once, rightToLeft is false, and the test ends. Under the new lines the first showing is the same. Then the language becomes msArabic, the form opens again from the same io, and rightToLeft is true. UseRightToLeftAlignment must now return true, layoutDirection must be Qt::RightToLeft, and the centre of the OK button must lie left of the page control's centre.

The Farsi instance goes the other way. Its first showing expects a mirrored form and its second, in msGerman, expects Qt::LeftToRight with the source view's centre not to the right of the result view's. Between them the four instances give two switches into a right-to-left language, from German and Japanese, and two out of one, from Arabic and Farsi. A third showing back in the first language would mostly repeat these transitions, so I leave it out.

There is one way the new test could become empty. Its expected direction comes from VXLanguageIsRightToLeft, so if that function gave the same answer for both chosen languages, the test would switch language without switching direction. I assert up front that the two answers differ. The whole reason for the test is that the direction changes, so it should stop at once if it does not.

With two showings in one test, the parameter in the test name no longer says which one failed. The names German, Japanese, Arabic and Farsi already exist, in the switch inside the suite's name generator. I move that switch into a languageName function and use it both there and in a SCOPED_TRACE around each showing. The instance names stay the same, and the warning about the default case moves with the switch. The callback probably runs on the test's own thread, inside DoPreviews, so the trace should apply to failures raised there.

The existing test keeps its name and its checks, and now passes GetParam() both to whileShown and to checksFor. The language is set slightly later than before, at the start of whileShown instead of at the end of SetUp, but nothing in the test body ran between those two points. The fixture's comment needs new wording because SetUp no longer chooses the language, and the comment on recording the settings has to point at whileShown as the place that overwrites them.

@@ -23,8 +23,9 @@
 namespace varnexa {
 namespace {
 
-// Runs once for each language in the Languages suite. SetUp prepares the image and settings, and
-// the test body goes through whileShown, which checks the form while it is on screen.
+// Runs once for each language in the Languages suite. SetUp prepares the image and records the
+// settings, and the test bodies go through whileShown, which sets the language and checks the form
+// while it is on screen.
 class IOPreviewsLanguages : public ::testing::TestWithParam<TMsgLanguage> {
 protected:
   void SetUp() override {
@@ -38,19 +39,23 @@
     // The full pages: every caption the form has.
     io.SetSimplifiedParamsDialogs(false);
     TVXVarnexaGlobalSettings* settings = VXGetGlobalSettings();
-    // The settings are global to the process, so the old values are recorded before the lines
-    // below overwrite them.
+    // The settings are global to the process, so the old values are recorded once here, before
+    // the first whileShown overwrites them.
     restorer.keep(settings->IOPreviewsDialogWidth);
     restorer.keep(settings->IOPreviewsDialogHeight);
     restorer.keep([settings] { return settings->MsgLanguage(); },
                   [settings](TMsgLanguage Value) { settings->SetMsgLanguage(Value); });
+  }
+
+  // Shows the form with every page in Language and hands it, once on screen, to Check. A test may
+  // call it again to reopen the form from the same io in another language.
+  void whileShown(TMsgLanguage Language, std::function<void(TfIOPreviews&, QWidget&)> Check) {
+    TVXVarnexaGlobalSettings* settings = VXGetGlobalSettings();
+    // Cleared for every showing, so that a size left over from an earlier one, which suited
+    // another language's captions, cannot decide how this one is laid out.
     settings->IOPreviewsDialogWidth = 0;
     settings->IOPreviewsDialogHeight = 0;
-    settings->SetMsgLanguage(GetParam());
-  }
-
-  // Shows the form with every page and hands it, once on screen, to Check.
-  void whileShown(std::function<void(TfIOPreviews&, QWidget&)> Check) {
+    settings->SetMsgLanguage(Language);
     bool seen = false;
     io.OnIOPreview = [&](TObject*, TObject* PreviewForm) {
       auto* form = dynamic_cast<TfIOPreviews*>(PreviewForm);
@@ -85,8 +90,21 @@
   TVarnexaIO io{nullptr};
 };
 
-TEST_P(IOPreviewsLanguages, CaptionsFitAndRightToLeftMirrors) {
-  whileShown([this](TfIOPreviews& Form, QWidget& Window) {
+// Names a language in test names and failure messages. Test names must be unique within the suite,
+// so a language added to the values needs its own case; by default it would also be called Farsi.
+std::string languageName(TMsgLanguage Language) {
+  switch (Language) {
+    case msGerman: return "German";
+    case msJapanese: return "Japanese";
+    case msArabic: return "Arabic";
+    default: return "Farsi";
+  }
+}
+
+// The checks for whileShown of a form shown in Language: its captions are that language's and fit,
+// and it is laid out in that language's reading direction.
+std::function<void(TfIOPreviews&, QWidget&)> checksFor(TMsgLanguage Language) {
+  return [Language](TfIOPreviews& Form, QWidget& Window) {
     EXPECT_EQ(Form.Caption(), VXGetMsgWord(VXMSG_PARAMETERSPREVIEW));
     auto* tabs = Window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     ASSERT_NE(tabs, nullptr);
@@ -97,7 +115,7 @@
       QCoreApplication::processEvents();
       for (const std::string& clipped : testing::clippedCaptions(Form)) ADD_FAILURE() << "page " << i << ": " << clipped;
     }
-    const bool rightToLeft = VXLanguageIsRightToLeft(GetParam());
+    const bool rightToLeft = VXLanguageIsRightToLeft(Language);
     EXPECT_EQ(Form.UseRightToLeftAlignment(), rightToLeft);
     EXPECT_EQ(Window.layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     // The buttons stand beside the page control on the side the language
@@ -115,21 +133,30 @@
     EXPECT_GE(std::min({ok->geometry().left(), tabs->geometry().left(), source.left(), result.left()}), 0);
     EXPECT_LE(std::max({ok->geometry().right(), tabs->geometry().right(), source.right(), result.right()}),
               Window.width());
-  });
+  };
+}
+
+TEST_P(IOPreviewsLanguages, CaptionsFitAndRightToLeftMirrors) {
+  whileShown(GetParam(), checksFor(GetParam()));
+}
+
+// The language may change between two showings from the same io. The second showing must follow the
+// new language completely, with nothing of the first one's direction left in the form.
+TEST_P(IOPreviewsLanguages, ReopensInTheOtherReadingDirection) {
+  const TMsgLanguage first = GetParam();
+  // Both choices are in the suite's values too, so each is also checked when shown alone.
+  const TMsgLanguage second = VXLanguageIsRightToLeft(first) ? msGerman : msArabic;
+  // Without a change of direction the second showing would prove nothing.
+  ASSERT_NE(VXLanguageIsRightToLeft(first), VXLanguageIsRightToLeft(second));
+  for (const TMsgLanguage language : {first, second}) {
+    // The test name gives only the first language, so a failure says which showing it is from.
+    SCOPED_TRACE("shown in " + languageName(language));
+    whileShown(language, checksFor(language));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, IOPreviewsLanguages, ::testing::Values(msGerman, msJapanese, msArabic, msFarsi),
-                         [](const ::testing::TestParamInfo<TMsgLanguage>& Info) {
-                           // Test names must be unique within the suite, so a language added to
-                           // the values needs its own case; by default it would also be called
-                           // Farsi.
-                           switch (Info.param) {
-                             case msGerman: return std::string("German");
-                             case msJapanese: return std::string("Japanese");
-                             case msArabic: return std::string("Arabic");
-                             default: return std::string("Farsi");
-                           }
-                         });
+                         [](const ::testing::TestParamInfo<TMsgLanguage>& Info) { return languageName(Info.param); });
 
 }  // namespace
 }  // namespace varnexa
